Changing an editor's kind should leave no traces of the former one. Today an editor that was a display stays read-only and without a caret under its next kind. On an editor that already has its window, the undo history, modified mark and scroll bars of the old text can outlive it. Wanted: the new kind's settings apply, a list-only editor stays read-only, and an editor with a window starts over with a fresh view and is repainted. Scrolling away and coming back, or resetting the view meanwhile, must also leave selection replacement as the kind defines it.

SetEditKind works in two halves. First it takes out a hand-written list of mode and kind bits and sets two shared defaults, and then a switch adds or removes bits for each kind. The opening comment says that the kind can be set again later, so bits turned on by a former kind go first. That promise holds for modeWord_ and kindWord_, but not for what the switch writes elsewhere.

The clearest leak is in the kKindDisplay case, which sets readOnly_ to true and takes kStateCaretAllowed out of stateWord_. No other case and no shared default puts either of them back. An editor that goes from kKindDisplay to kKindEditor therefore gets the band, the line-end marks and undo recording, yet it stays read-only and may not show a caret.

The second leak concerns an editor whose window exists. SetEditKind resets the rows and the caret fields and ends with Layout, but it does not go through ResetView. The header describes ResetView as the place where the view starts again in insert mode, not modified and with undo emptied. After a switch on a live window, the undo records and the modified mark therefore still belong to text that is gone, and a caret saved for the return from scrolling is still marked as saved.

UpdateBars adds to this, because it returns at once when the editor is not multi-line. A multi-line editor that shows a vertical bar and then becomes a field keeps that bar, since nothing in UpdateBars takes it away.

The third problem is the same weakness seen from another side: code outside SetEditKind guesses what the kind decided. SaveCaretForReturn takes out kModeReplaceSelection, and RestoreCaretForReturn puts it in without a condition. The three kinds 21, 22 and 30 use the caret return but deliberately run without that bit, so one scroll and return turns it on for them. In the opposite direction, ResetView drops kModeCaretSaved without giving the bit back, so a display that is scrolled and then reset loses it.

Two traces with the mode word show this. A kKindConsole editor in insert mode has 0x0803. Saving the caret gives 0x1803, and restoring it gives 0x2803 under the present lines, while the new lines give 0x0803 again. A kKindDisplay editor in insert mode has 0x2803 and also becomes 0x1803 on saving. When ResetView runs at that point, the present lines leave 0x0803, and the new ones leave 0x2803.

I could patch each spot separately, with a read-only reset at the top of SetEditKind and a kind comparison in RestoreCaretForReturn. That would spread the knowledge of the kinds over still more functions, and that spread is what causes the trouble. I prefer one table with a row for each kind, holding its mode bits, kind bits, frame look, traits and measures. SetEditKind applies a row, and the other functions ask the same row. Kinds without a row get kOtherKind, which holds the defaults that the switch gives them today.

The two masks matter as much as the rows. kTraitModeMask covers the seven mode bits that the present code always settles, and kTraitKindMask covers the band, word wrap and selection at focus. Replacing the masked part as a whole gives the same bits for each kind as the switch does. Word wrap still goes off on a change of kind, and bits outside the masks, such as kKindPassword or kKindHBar, stay with the caller.

Read-only needs more care than a plain assignment, because callers also set it through SetReadOnly. I lift it only when the former kind's row carries the read-only trait, so an editor made read-only by its caller keeps that through a change from, say, kKindEditor to kKindField. A list-only editor is read-only by its nature, so kStateListOnly blocks the lifting. A display on which the caller also calls SetReadOnly(true) cannot be told apart from a plain display, and it becomes writable under the next kind. I accept that.

The tab stop looks like a similar leak, but I leave it as it is. The constructor makes every editor a field first, which sets tabStop_, and the present code never clears it. Each kind is therefore a tab stop today, and clearing it for the kinds without the trait would probably change how the Tab key behaves in existing forms. The new code only ever turns it on and says so in a comment.

For a live window, SetEditKind calls ResetView and Redraw after Layout. I make this conditional on hwnd_ because an editor without a window gets its ResetView from OnCreated anyway. Running it in the constructor would also replace the undoDepth_ chosen there. Callers who switch a live editor will notice that it returns to insert mode, that its undo depth goes back to the default and that it repaints. I still have to check that Redraw also covers the frame when the frame look changes.

For a field, UpdateBars calls SetScrollAreaRect with no force flags if either bar exists. A multi-line editor whose rows all fit and that has no horizontal bar passes the same zero flags, so this is probably the established way to drop the bars. A field that never had a bar still leaves the function without touching the frame. FollowCaret takes its mark cell from the table as well, with the same values as now: 0 for a field and 8 otherwise.

One limit remains around kModeReplaceSelection. If a caller turns the bit on for a console through SetModeBit, a scroll and return brings back what the kind says and not the caller's choice, because there is no field in which to remember it. Today's unconditional setting happens to suit that caller, but it is wrong for each console that keeps its kind's setting, so I follow the kind.

Tests should pin down the transitions. A display that becomes an editor must be writable with kStateCaretAllowed set, while one with SetListOnly(2) must stay read-only, and so must an editor on which SetReadOnly(true) was called before the change. The mode word of each kind is worth checking against its present value, for instance 0x4C01 in the masked bits for kKindConsoleView. With a window, a switch after typing must leave CanUndo and IsModified false, and the two caret-return traces above belong in a test as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a text editor over a store of rows, lines_, used either as a one-line field or as one
- * of several multi-line kinds. SetEditKind sets mode bits, margins and row height; once the window
- * exists, OnCreated adds the timer and caret, lays out and resets the view. The caret is held as a
+ * of several multi-line kinds. What sets the kinds apart (mode bits, margins, row height and more)
+ * stands in one table, kEditKinds, which SetEditKind applies and other functions consult; once the
+ * window exists, OnCreated adds the timer and caret, lays out and resets the view. The caret is held as a
  * view row plus the top row, and moving it scrolls, clamps, measures and then updates the
  * selection end. These steps hand back refresh masks, which the caller joins and passes on to
  * Refresh. Widths come from one replaceable measuring function, so hit testing, caret placement
@@ -44,6 +45,84 @@
 // argument; MeasureText therefore calls it unchecked.
 YwEditMeasureFn g_measure = &SystemMeasure;
 
+// The measures a kind lays its rows out with, in pixels.
+struct EditKindMetrics {
+    int32_t leftMargin;
+    int32_t topMargin;
+    int32_t rowHeight;  // without the gap between rows
+    bool rowGap;        // the gap between rows is added to the row height
+    int32_t baseline;
+    int32_t markCell;  // room kept free at the right for the line-end mark
+};
+
+constexpr EditKindMetrics kFieldMetrics = {2, 2, 17, false, 3, 0};
+constexpr EditKindMetrics kPlainMetrics = {10, 2, 18, true, 4, 8};
+// The status band takes its room from the top margin.
+constexpr EditKindMetrics kBandMetrics = {10, 21, 18, true, 4, 8};
+
+enum : uint16_t {
+    kTraitReadOnly = 0x1,  // read-only and without a caret
+    kTraitTabStop = 0x2,
+    kTraitUndo = 0x4,  // changes are recorded for undo
+};
+
+// Everything one kind of editor decides.
+struct EditKindTraits {
+    int32_t kind;
+    uint16_t modeBits;  // within kTraitModeMask
+    uint16_t kindBits;  // within kTraitKindMask
+    uint16_t frameLook;
+    uint16_t traits;
+    EditKindMetrics metrics;
+};
+
+// The bits that belong to the kind: a change of kind replaces them as a whole. All other bits of
+// the two words are left to the caller.
+constexpr uint16_t kTraitModeMask = YSEdit::kModeMultiLine | YSEdit::kModeLineEndMarks | YSEdit::kModeEofText |
+                                    YSEdit::kModePassThrough | YSEdit::kModeCaretReturn |
+                                    YSEdit::kModeReplaceSelection | YSEdit::kModeNoModification;
+// No kind turns word wrap on, so it goes off with each change of kind.
+constexpr uint16_t kTraitKindMask = YSEdit::kKindTopBand | YSEdit::kKindWordWrap | YSEdit::kKindSelectAtFocus;
+
+constexpr EditKindTraits kEditKinds[] = {
+    {YSEdit::kKindEditor,
+     YSEdit::kModeMultiLine | YSEdit::kModeReplaceSelection | YSEdit::kModeLineEndMarks | YSEdit::kModeEofText,
+     YSEdit::kKindTopBand, 1, kTraitUndo, kBandMetrics},
+    {YSEdit::kKindField,
+     YSEdit::kModeReplaceSelection,
+     YSEdit::kKindSelectAtFocus, 1, kTraitTabStop | kTraitUndo, kFieldMetrics},
+    {YSEdit::kKindDisplay,
+     YSEdit::kModeMultiLine | YSEdit::kModeReplaceSelection | YSEdit::kModeCaretReturn,
+     0, 2, kTraitReadOnly | kTraitTabStop, kPlainMetrics},
+    {YSEdit::kKindConsoleView,
+     YSEdit::kModeMultiLine | YSEdit::kModePassThrough | YSEdit::kModeCaretReturn | YSEdit::kModeNoModification,
+     0, 0, 0, kPlainMetrics},
+    {YSEdit::kKindConsole,
+     YSEdit::kModeMultiLine | YSEdit::kModeCaretReturn,
+     0, 0, 0, kPlainMetrics},
+    {YSEdit::kKindView,
+     YSEdit::kModeMultiLine | YSEdit::kModeCaretReturn | YSEdit::kModeNoModification,
+     0, 0, 0, kPlainMetrics},
+};
+
+// Any number without a row in the table.
+constexpr EditKindTraits kOtherKind = {
+    0, YSEdit::kModeMultiLine | YSEdit::kModeReplaceSelection, 0, 0, kTraitUndo, kPlainMetrics};
+
+const EditKindTraits& TraitsOf(int32_t kind)
+{
+    for (const EditKindTraits& row : kEditKinds)
+        if (row.kind == kind)
+            return row;
+    return kOtherKind;
+}
+
+// Whether an insertion replaces the selection in an editor of the kind.
+bool KindReplacesSelection(int32_t kind)
+{
+    return (TraitsOf(kind).modeBits & YSEdit::kModeReplaceSelection) != 0;
+}
+
 // The first n characters of a text.
 YStrRange Prefix(const YStr& text, int32_t n)
 {
@@ -102,7 +181,7 @@
     undo_.SetDepth(INT32_MAX, YUndoHistory::kModePlain);
     undoDepth_ = YUndoHistory::kDefaultDepth;
     // There is no window yet, so the Layout at the end of this call works on the stored view size,
-    // and UpdateBars returns at once.
+    // and UpdateBars returns at once. The view is not reset either; OnCreated does that.
     SetEditKind(kKindField);
     if (YwGetUILanguage() == 1) {
         YwStrFromUIText(menuSpec_, L"@<`1;切り取り`22012;コピー`22013;貼り付け`22014;削除`22017;>");
@@ -120,66 +199,35 @@
 
 void YSEdit::SetEditKind(int32_t kind)
 {
-    // The kind can be set again later, so the mode and kind bits that a former kind turned on are
-    // taken out first. The shared defaults follow, and each case states only where it differs from
-    // them.
-    modeWord_ = static_cast<uint16_t>(modeWord_ & ~(kModeLineEndMarks | kModeEofText | kModePassThrough |
-                                                    kModeCaretReturn | kModeNoModification));
-    kindWord_ = static_cast<uint16_t>(kindWord_ & ~(kKindTopBand | kKindWordWrap | kKindSelectAtFocus));
-    modeWord_ |= kModeMultiLine | kModeReplaceSelection;
+    // The kind can be set again later. The former kind has to be read before kindWord_ changes,
+    // because some of what it decided is taken back below.
+    const EditKindTraits& former = TraitsOf(GetEditKind());
+    const EditKindTraits& next = TraitsOf(kind);
+    modeWord_ = static_cast<uint16_t>((modeWord_ & ~kTraitModeMask) | next.modeBits);
+    kindWord_ = static_cast<uint16_t>((kindWord_ & ~(kTraitKindMask | kKindMask)) | next.kindBits |
+                                      (static_cast<uint16_t>(kind) & kKindMask));
+    stateWord_ = static_cast<uint16_t>((stateWord_ & ~kStateFrameMask) | (next.frameLook << kStateFrameShift));
     fontSize_ = 14;
     faceKind_ = kYwFaceFixed;
-    uint16_t frameLook = 0;
-    bool undoOn = true;
-    switch (kind) {
-    case kKindEditor:
-        kindWord_ |= kKindTopBand;
-        modeWord_ |= kModeLineEndMarks | kModeEofText;
-        frameLook = 1;
-        break;
-    case kKindField:
-        modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeMultiLine);
+    if (next.traits & kTraitReadOnly) {
+        readOnly_ = true;
+        SetStateBit(kStateCaretAllowed, false);
+    } else if ((former.traits & kTraitReadOnly) && !(stateWord_ & kStateListOnly)) {
+        // Only a read-only state that came with the former kind is lifted. One that the caller set
+        // on another kind stays, and so does that of a list-only editor.
+        readOnly_ = false;
+        SetStateBit(kStateCaretAllowed, true);
+    }
+    // Only ever turned on: every editor starts as a field, so all kinds are tab stops.
+    if (next.traits & kTraitTabStop)
         tabStop_ = true;
-        kindWord_ |= kKindSelectAtFocus;
-        frameLook = 1;
-        break;
-    case kKindDisplay:
-        readOnly_ = true;
-        stateWord_ = static_cast<uint16_t>(stateWord_ & ~kStateCaretAllowed);
-        tabStop_ = true;
-        modeWord_ |= kModeCaretReturn;
-        undoOn = false;
-        frameLook = 2;
-        break;
-    case kKindConsoleView:
-        modeWord_ |= kModePassThrough | kModeCaretReturn | kModeNoModification;
-        modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeReplaceSelection);
-        undoOn = false;
-        break;
-    case kKindConsole:
-        modeWord_ |= kModeCaretReturn;
-        modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeReplaceSelection);
-        undoOn = false;
-        break;
-    case kKindView:
-        modeWord_ |= kModeCaretReturn | kModeNoModification;
-        modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeReplaceSelection);
-        undoOn = false;
-        break;
-    default:
-        break;
-    }
-    kindWord_ = static_cast<uint16_t>((kindWord_ & ~kKindMask) | (static_cast<uint16_t>(kind) & kKindMask));
-    stateWord_ = static_cast<uint16_t>((stateWord_ & ~kStateFrameMask) | (frameLook << kStateFrameShift));
-    undoWord_ = undoOn ? 1 : 0;
-    // Must come after the switch, since IsMultiLine and the top band depend on the bits chosen
-    // there.
-    leftMargin_ = IsMultiLine() ? 10 : 2;
-    topMargin_ = (kindWord_ & kKindTopBand) ? 21 : 2;
+    undoWord_ = (next.traits & kTraitUndo) ? 1 : 0;
+    leftMargin_ = next.metrics.leftMargin;
+    topMargin_ = next.metrics.topMargin;
     // Outside a field the gap between rows is part of the row height; PlaceCaret takes it off
     // again for the height of the caret.
-    rowHeight_ = kind == kKindField ? 17 : rowGap_ + 18;
-    baseline_ = kind == kKindField ? 3 : 4;
+    rowHeight_ = next.metrics.rowHeight + (next.metrics.rowGap ? rowGap_ : 0);
+    baseline_ = next.metrics.baseline;
 
     // Fresh rows: one empty row; a one-line field's caption follows it.
     lines_.Reset();
@@ -197,6 +245,12 @@
     SetSelectionMode(kSelNone);
     UpdateConsoleInput();
     Layout();
+    // On a living window the undo records, the modified mark and a saved caret still belong to the
+    // rows just dropped. Without a window OnCreated resets the view later.
+    if (hwnd_) {
+        ResetView();
+        Redraw();
+    }
 }
 
 bool YSEdit::CreateInRect(YWin0* parent, uint32_t id, int32_t x, int32_t width, int32_t y)
@@ -389,7 +443,7 @@
 void YSEdit::SetListOnly(int32_t style)
 {
     // Every style makes the editor read-only; style 2 also turns on the click-only and list-only
-    // bits.
+    // bits. The list-only bit keeps SetEditKind from lifting the read-only state.
     SetReadOnly(true, true);
     if (style == 2) {
         SetStateBit(kStateClickOnly, true);
@@ -646,7 +700,7 @@
 uint32_t YSEdit::FollowCaret()
 {
     const int32_t vbar = (GetFrameFlags() & kVBarShown) ? kBarWidth : 0;
-    const int32_t markCell = GetEditKind() == kKindField ? 0 : 8;
+    const int32_t markCell = TraitsOf(GetEditKind()).metrics.markCell;
     // The text width usable for the caret, after the margins, the cell for the line-end mark (a
     // field has none) and a shown vertical bar.
     const int32_t area = viewWidth_ - rightMargin_ - leftMargin_ - markCell - 1 - vbar;
@@ -698,6 +752,10 @@
     hOffset_ = 0;
     promptRow_ = 1;
     modeWord_ |= kModeInsert;
+    // A caret still saved is given up here, so RestoreCaretForReturn will not run for it. What
+    // SaveCaretForReturn took out of the mode has to come back now.
+    if ((modeWord_ & kModeCaretSaved) && KindReplacesSelection(GetEditKind()))
+        modeWord_ |= kModeReplaceSelection;
     modeWord_ = static_cast<uint16_t>(modeWord_ & ~(kModeSelecting | kModeCaretSaved));
     SetSelectionMode(kSelNone);
     anchorColumn_ = endColumn_ = 1;
@@ -729,6 +787,7 @@
     savedRow_ = caretRow_;
     savedTop_ = topRow_;
     modeWord_ |= kModeCaretSaved;
+    // Off while the caret is away; afterwards the kind tells whether it comes back.
     modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeReplaceSelection);
 }
 
@@ -744,7 +803,9 @@
     lines_.SetCurrent(GetDocRow());
     modeWord_ = static_cast<uint16_t>(modeWord_ & ~kModeCaretSaved);
     ClearSelection();
-    modeWord_ |= kModeReplaceSelection;
+    // The console and view kinds use the caret return too, but never replace a selection.
+    if (KindReplacesSelection(GetEditKind()))
+        modeWord_ |= kModeReplaceSelection;
     Refresh(kRefreshAll, false);
 }
 
@@ -948,8 +1009,14 @@
 
 void YSEdit::UpdateBars()
 {
-    if (!hwnd_ || !IsMultiLine())
+    if (!hwnd_)
         return;
+    if (!IsMultiLine()) {
+        // A field has no bars of its own, but it may have been a multi-line kind before.
+        if (GetVBar() || GetHBar())
+            SetScrollAreaRect(YRect(0, 1, 0, 1), 1.0, 1.0, 0, YRect());
+        return;
+    }
     const int32_t count = std::max(1, lines_.GetRowCount());
     uint16_t flags = 0;
     if (count > fullRows_)
